An announced meeting end is only correct when its delay is an ordinary number of seconds. If the grace after a left call, or the countdown after a silence, is not a number, is infinite, or is too large for the clock's dates, the deadline calculation is undefined and the meeting may end at once. An end with such a delay should never be announced or returned. An unusable grace should also not displace or block a silence countdown. A delay of minus infinity should count as already over, like any other negative delay. Ordinary delays must keep their present deadlines.

The weakness is in `after`, which turns a delay in seconds into a deadline. It wraps the double in `std::chrono::duration<double>`, casts that to `platform::runtime::Duration` and adds the result to `now`. `Duration` counts microseconds in a 64-bit integer, so the cast is a conversion from floating point to integer. That conversion is undefined in C++ when the value is not a number, is infinite or lies outside the integer's range. Nothing in `after` checks for any of these cases.

There is a second way to fail even when the cast succeeds. A delay of 9.223372e12 seconds is about 9.223372e18 microseconds, which still fits below the maximum of roughly 9.223372037e18. A wall-clock date in 2026 is already about 1.77e15 microseconds after the epoch, however, and the sum of the two overflows a signed integer. So the limit on a usable delay depends on `now` as well as on the size of `Duration`.

The consequence is worse than an odd deadline. Suppose a call is left at 12 s and `config.appGrace` is not a number. On x86-64 the conversion typically yields the most negative 64-bit value, so the deadline lands far in the past. The check `now >= pending->deadline` then succeeds in the same tick, and the meeting ends without any grace. An infinite grace, whose natural meaning is that the end never comes, typically gives the same immediate end. Both grace and countdown are plain doubles in the configuration, so the type does not exclude such values.

The neighbouring helper already treats the matter differently. `reached` finishes with `elapsed >= limit`, which is false when the limit is not a number, so an unusable silence limit simply never triggers. I want announced ends to follow the same rule: a delay that cannot run out gives no end. `after` therefore returns an optional date, which is empty when the delay is not a number or leads past the range that `Date` can hold.

The obvious alternative is to clamp the deadline to `Date::max()`. That avoids the undefined conversion, but it still fills `pending` with an end that never arrives. An app end in the slot is not replaced by a silence, because the silence branch requires `!pending`. A useless app end would therefore block a perfectly good silence countdown, and whoever presents the pending end would have an absurd deadline to show. Leaving the slot alone is more honest, and it lets the other reason act.

For that I add a small helper, `announced`, which combines a reason with its deadline and returns an empty optional when there is no deadline. The silence branch can assign its result directly, since `pending` is known to be empty there. The app branch cannot, because it also runs while a silence countdown is pending, and assigning an empty result would erase that countdown. It assigns only when there is an app end to announce. With an infinite grace, a silence countdown due at 60 s therefore stays pending with its reason and deadline when the call is left at 12 s. If no countdown is running yet, the slot stays free and a later silence can take it.

The range check is done in doubles before any integer arithmetic. At around 9.2e12 seconds neighbouring doubles are about 2 ms apart, so comparing against the exact maximum could let through a value that overflows after rounding. I stop one second short of it, which no realistic delay can notice. The delay is compared on its own as well as together with `now`, because a date before the epoch would otherwise permit a delay that is too large for the cast. The condition is written as the negation of the two less-than tests, so a value that is not a number fails them and yields no deadline.

Negative delays need separate care. Today a delay of -5 gives a deadline five seconds ago, and the end is returned in the tick that announces it. Minus infinity ought to mean the same, but it goes through the undefined cast. I return `now` for any delay of zero or less. The stored deadline differs from the present one for a negative delay, but that is not observable: the final check finds it due in the same tick, returns the reason and resets `pending`. The comment on that check mentions only a delay of zero, so I widen it to zero or less.

Ordinary values go through the same cast and addition as before. A call left at 12 s with a grace of 30 s still gets a deadline of 42 s, and a silence announced at 600 s with a countdown of 60 s is still due at 660 s. An app end that is already pending also keeps its name and deadline, because the condition guarding the app branch does not change. The signature of `tick` and the type of `pending` stay as they are, so callers need no adjustment.

`config.silence == Silence::end` returns before any countdown is computed, so an unusable `config.countdown` has no effect in that mode. With a prompt, an unusable countdown means that the silence branch tries again on each silent tick and leaves the slot empty each time. That costs a few comparisons, and the program ticks only every 2 s, so I see no need to remember the failure.

Tests should cover a grace and a countdown that are not a number, infinite, and finite but too large, and expect neither a returned reason nor a pending end over several ticks. One case should start a silence countdown, leave a call with an infinite grace, and check that the countdown keeps its deadline and still fires. Another should use a grace of minus infinity and expect the app end in the same tick. The case from 12 s to 42 s is worth keeping beside these, so that a mistake in the range check cannot disturb normal delays unnoticed.

@@ -2,12 +2,15 @@
  * Decides at each tick whether a meeting should end now, should end after an announced delay, or
  * should go on. Until something was said there is no announced end, only an immediate one for
  * silence. After that, a left call and a silence compete for the single pending slot, and the call
- * wins. The caller moves lastSpeech and drops a silence countdown when words arrive; tick() does
- * not clear it for that.
+ * wins. An end whose delay can never run out, because it is not a number or leads past the last
+ * Date, is not announced and leaves the slot to the other reason. The caller moves lastSpeech and
+ * drops a silence countdown when words arrive; tick() does not clear it for that.
  */
 #include "app/coordinator/meeting_end_watch.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace ondrel {
 
@@ -21,8 +24,28 @@
     return elapsed >= limit;
 }
 
-MeetingEndWatch::Date after(MeetingEndWatch::Date now, double seconds) {
-    return now + std::chrono::duration_cast<platform::runtime::Duration>(std::chrono::duration<double>(seconds));
+// The moment at which a delay that starts now is over. Empty when the delay is not a number or leads past
+// the last Date: it never runs out, just as reached() is never true for a limit that is not a number.
+std::optional<MeetingEndWatch::Date> after(MeetingEndWatch::Date now, double seconds) {
+    using platform::runtime::Duration;
+    // A delay below zero is over already. Minus infinity must not get as far as the cast.
+    if (seconds <= 0) return now;
+
+    // One second short of the largest Duration, since doubles of this size are about 2 ms apart.
+    const double last = std::chrono::duration<double>(Duration::max()).count() - 1;
+    const double start = std::chrono::duration<double>(now.time_since_epoch()).count();
+    // The delay is also compared alone: a start before the epoch would otherwise let through one that
+    // the cast cannot hold. Kept as !(a < b), which is true for a delay that is not a number.
+    if (!(seconds < last && start + seconds < last)) return std::nullopt;
+    return now + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The end to announce for a reason, or nothing when its delay never runs out.
+std::optional<MeetingEndWatch::Pending> announced(MeetingEndWatch::Reason reason, MeetingEndWatch::Date now,
+                                                  double delay) {
+    const auto deadline = after(now, delay);
+    if (!deadline) return std::nullopt;
+    return MeetingEndWatch::Pending{std::move(reason), *deadline};
 }
 
 }  // namespace
@@ -79,22 +102,27 @@
         if (pending && pending->reason.is(Reason::Kind::appLeft) && !left) pending.reset();
         // Replaces a silence countdown but not an earlier app end, which keeps its name and
         // deadline: left at 12 s with a grace of 30 s, it stays at 42 s on later ticks.
-        if (left && (!pending || pending->reason.is(Reason::Kind::silence)))
-            pending = Pending{Reason::appLeft(inCall.begin()->second), after(now, config.appGrace)};
+        if (left && (!pending || pending->reason.is(Reason::Kind::silence))) {
+            // Assigned only when there is an app end to announce; with a grace that never runs out, a
+            // silence countdown keeps the slot, or a free slot stays free for one.
+            auto end = announced(Reason::appLeft(inCall.begin()->second), now, config.appGrace);
+            if (end) pending = std::move(end);
+        }
     } else if (pending && pending->reason.is(Reason::Kind::appLeft)) {
         pending.reset();
     }
 
     if (!pending && silent) {
         if (config.silence == Silence::end) return Reason::silence();
-        pending = Pending{Reason::silence(), after(now, config.countdown)};
+        // The slot is free here, and stays free when the countdown never runs out.
+        pending = announced(Reason::silence(), now, config.countdown);
     }
     // A call that starts during the countdown, or silence being switched off, withdraws it.
     if ((config.silence == Silence::off || callOn) && pending && pending->reason.is(Reason::Kind::silence))
         pending.reset();
 
     // Checked last, so an end withdrawn in this tick is not returned, while one announced with a
-    // delay of zero is returned at once.
+    // delay of zero or less is returned at once.
     if (pending && now >= pending->deadline) {
         auto reason = pending->reason;
         pending.reset();
